When the settings panel is built without the reset of saved progress, as the free mode and HUD screens do, the ghost button sits alone in the left half of the last row of choices and the right half stays empty. It looks as if a button is missing. In that case the ghost button should fill the whole row, edge to edge with the pairs of buttons above it. When the reset is offered, the ghost and reset buttons should keep sharing the row, with the positions and sizes they have today.

The choices are laid out by `choice`, which takes a column of -1 or 1 and a row number. It turns them into a rectangle anchored at the top centre, with x at `column * 220`, y at `250 + row * 96`, and a fixed size of 420 by 80. Quality and frame cap fill row 0, controls and left-handed fill row 1, and the ghost button goes into the left column of row 2. Its neighbour in row 2 is the reset button, which is added only under `if (offerReset)`.

So the gap comes from the two flavours of the panel sharing one fixed placement. The ghost button is placed in the left column whatever `offerReset` says, although its partner exists only when the flag is true. Both the free mode builder and the HUD builder call `buildSettingsPanel(false)`, so both of those screens get the half-empty row. Only the menu passes true, and there the row is complete.

The present signature suggests a cheap way out, which is to pass 0 as the column. That would centre the button at x = 0, but its width would still be 420, so its edges would line up with neither column above and a gap would remain on each side. Filling the row makes the last row match the outline of the others, and for that the width has to vary along with the offset.

I could add a width parameter beside the float column, but then each call would have to pair the two numbers correctly, and a full width with a column of -1 would push the button off to the left. There are only three sensible placements: left, right and both columns. A small `Column` enumeration says exactly that, and `choice` alone translates it into an offset and a width. It also makes the calls easier to read than -1 and 1, whose meaning needs a comment today. Rewriting the rectangle in the finished JSON, in the way the reset caption is written into its text component, would tie this function to the layout of the rectangle component for no gain.

The full width follows from the existing numbers. The left button is centred at -220 and is 420 wide, so it runs from -430 to -10. The right one runs from 10 to 430. The whole row is therefore 420 + 20 + 420 = 860 wide and centred on 0, which is what `Column::Both` has to produce.

With `offerReset` false, the ghost button today gets x = -220, y = 442 and width 420. Under the new lines it gets x = 0, y = 442 and width 860, running from -430 to 430. With `offerReset` true, it keeps x = -220 and width 420, and the reset button keeps x = 220 and width 420, because `Column::Left` and `Column::Right` map to the same values that -1 and 1 give now. The first two rows come out the same in both flavours for the same reason.

The names, operations and colours passed for the buttons stay as they are, and so does the order in which they are added, so any path that points at a button's label should still hold. The caption of the wide button is probably laid out relative to the button, in which case it centres itself, but that is worth a look on screen. The scenes for free mode and the HUD will contain a different rectangle for this one button, so if generated scenes are stored, they have to be generated again. The opening comment should also mention the new dependence on the reset, since it already describes what is added on request.

A test should build the panel both ways and compare the rectangles in the last row. Without the reset, the ghost button should match `ui::rectTransform` of a rectangle at x = 0, y = 442, 860 by 80. With the reset, the ghost and reset buttons should match rectangles at -220 and 220, each 420 wide. Checking one button from an upper row in both flavours would guard against the change of parameter type swapping left and right.

@@ -3,7 +3,8 @@
  * panel's component, and a box inside it with the sliders and buttons. The two sides are joined by
  * path strings: the component is told where its sliders and captions are, and the buttons name the
  * panel's path, component type and an operation to call. Renaming an object here therefore means
- * changing the path that points at it. The reset button and its dialog are added only on request.
+ * changing the path that points at it. The reset button and its dialog are added only on request;
+ * without them the ghost button takes the whole of the last row of choices.
  */
 #include "tools/levelgen/settings_panel_builder.h"
 
@@ -51,12 +52,23 @@
     return row;
 }
 
+// Where a choice stands in its row: in one of the two columns, or across both when it has the row
+// to itself.
+enum class Column { Left, Right, Both };
+
 // A choice: a button whose caption says the choice and steps to the next one when pressed.
-Json choice(const std::string& name, float column, float row, const std::string& operation,
+Json choice(const std::string& name, Column column, float row, const std::string& operation,
             const char* colour = kChoice) {
-    // Columns are -1 and 1, not 0 and 1: they put buttons 420 wide at -220 and 220, leaving 20
-    // between them. Rows step by 96 for a height of 80, so row 2 sits at 250 + 192 = 442.
-    return ui::textButton(name, {0.5f, 0, column * 220, 250 + row * 96, 420, 80}, "",
+    // The columns are buttons 420 wide at -220 and 220, leaving 20 between them. A button across
+    // both reaches their outer edges: 420 + 20 + 420 = 860.
+    float x = 0;
+    float width = 860;
+    if (column != Column::Both) {
+        x = column == Column::Left ? -220 : 220;
+        width = 420;
+    }
+    // Rows step by 96 for a height of 80, so row 2 sits at 250 + 192 = 442.
+    return ui::textButton(name, {0.5f, 0, x, 250 + row * 96, width, 80}, "",
                           kSettingsPanelPath, kType, operation, colour);
 }
 
@@ -111,13 +123,15 @@
     addChild(box, ui::label("Title", {0.5f, 0, 0, 20, 900, 70}, "SETTINGS", 56));
     addChild(box, slider("Sound", 100));
     addChild(box, slider("Music", 166));
-    addChild(box, choice("QualityButton", -1, 0, "NextQuality"));
-    addChild(box, choice("FrameCapButton", 1, 0, "NextFrameCap"));
-    addChild(box, choice("ControlsButton", -1, 1, "NextControls"));
-    addChild(box, choice("LeftHandedButton", 1, 1, "ToggleLeftHanded"));
-    addChild(box, choice("GhostButton", -1, 2, "ToggleGhost"));
+    addChild(box, choice("QualityButton", Column::Left, 0, "NextQuality"));
+    addChild(box, choice("FrameCapButton", Column::Right, 0, "NextFrameCap"));
+    addChild(box, choice("ControlsButton", Column::Left, 1, "NextControls"));
+    addChild(box, choice("LeftHandedButton", Column::Right, 1, "ToggleLeftHanded"));
+    // The reset button is the ghost button's only neighbour; without it the row would be half empty.
+    const Column ghostColumn = offerReset ? Column::Left : Column::Both;
+    addChild(box, choice("GhostButton", ghostColumn, 2, "ToggleGhost"));
     if (offerReset) {
-        Json reset = choice("ResetButton", 1, 2, "AskReset", "#8a2a2aff");
+        Json reset = choice("ResetButton", Column::Right, 2, "AskReset", "#8a2a2aff");
         // The choices start with empty captions whose labels the component knows by path; this
         // button has no such path, so its caption is written here, into the text component of its
         // first child.
